The stored-forms test for the GOES LRIT navigation claims more than it checks. The copy described as going onto an already filled navigation goes onto a default one, so stale segment data surviving a copy would pass unnoticed. The test also never shows that a format 5 archive without its segment record is rejected. Both should be checked, so that regressions in copying or loading show up.

The comment above `copied->CopyFrom(*loaded)` says that the copy goes onto an object that is already filled. That would be true if `CNavigation::Clone` copied its argument, but it is documented to return a default navigation of the same class, which the caller then fills with `CopyFrom`. So the only copy in the test goes onto an empty target. It shows that the data arrives, and says nothing about whether old data is replaced.

Simply calling `CopyFrom(*loaded)` twice would make the comment true but prove little, because leftovers from the first copy would equal what the second one writes. I prefer a source that differs from the target. A second clone gives a navigation without a segment record, and its stored bytes are the expected result. I first fill `copied` from `loaded` and compare with `bytes`, which keeps the present check, and then copy the empty navigation over it. Take a `CopyFrom` that skips a source whose record length is 0. Under the present lines it passes, because the single source has a record with `firstLine` 1001. Under the new lines the target keeps that record, so `GetSegmentRecordLength()` is not 0 and the stored bytes differ from `emptyBytes`. I also check that `emptyBytes` differs from `bytes`, since otherwise the comparison could not tell the two states apart.

The second weakness is in the older archive. The test writes 4 at `old[baseSize]` and expects the bytes to load, but it never tries the same bytes with the version left at 5. A loader that reads the record only when bytes happen to remain, and ignores the version, would accept the format 4 bytes as well. The class promises that the record follows the xRIT part from format 5 on, and `CreateFromArchive` promises null when an archive ends early. Format 5 bytes without a record must therefore give null. With the value 5 the lenient loader returns an object and the new check fails, while the promised loader returns null. With the value 4 both return an object, which is all that the present lines can see.

That attempt has to run before the version byte is overwritten, and on a copy of the bytes, so that the format 4 part still starts from the same data. I also check that the byte at `baseSize` equals `CXRITNavigation::kFormatVersion` first. The existing comment assumes that this byte turns from 5 into 4, and if the base part's size were computed wrongly, the 4 would land on some other byte instead. The bound on `baseSize` is an `ASSERT_LT`, because indexing past the end would be undefined behaviour.

All of this rests on the documented contracts of `Clone`, `CopyFrom` and `CreateFromArchive`, so the navigation classes should need no change. The comment about the filled object has to be reworded, because it describes a copy that does not happen. I leave out loading an old archive directly into a filled navigation, since the factory always makes a new object and I would have to check what `Serialize` promises there.

@@ -126,11 +126,20 @@
         ASSERT_TRUE(loaded);
         EXPECT_EQ(static_cast<CGOESLRITNavigation&>(*loaded).GetSegmentRecord().firstLine, 1001);
         EXPECT_EQ(test::StoreBytes(*loaded), bytes);
+        // Clone makes a default navigation of the same class; the data comes with CopyFrom.
         std::unique_ptr<CNavigation> copied = CNavigation::Clone(loaded.get());
-        // Copies once more onto an object that is already filled; the stored bytes must not
-        // change.
+        std::unique_ptr<CNavigation> empty = CNavigation::Clone(loaded.get());
+        ASSERT_TRUE(copied);
+        ASSERT_TRUE(empty);
+        const std::vector<uint8_t> emptyBytes = test::StoreBytes(*empty);
+        EXPECT_NE(emptyBytes, bytes);
         copied->CopyFrom(*loaded);
         EXPECT_EQ(test::StoreBytes(*copied), bytes);
+        // Now the target is filled: copying a navigation without a segment record must leave
+        // nothing of the old one behind.
+        copied->CopyFrom(*empty);
+        EXPECT_EQ(static_cast<CGOESLRITNavigation&>(*copied).GetSegmentRecordLength(), 0);
+        EXPECT_EQ(test::StoreBytes(*copied), emptyBytes);
     }
     // An archive of xRIT format 4 ends with the xRIT part: it has no record (the xRIT part of
     // format 4 is that of 5).
@@ -147,6 +156,16 @@
         CNavigation bare;
         // The stored size of a bare base object is the offset at which the xRIT part begins.
         const size_t baseSize = test::StoreBytes(bare).size();
+        ASSERT_LT(baseSize, old.size());
+        EXPECT_EQ(old[baseSize], CXRITNavigation::kFormatVersion);
+        {
+            // Still marked as format 5, the same bytes lack the segment record that has to
+            // follow, so the archive ends early and gives no navigation.
+            std::vector<uint8_t> cut = old;
+            CArchiveStream cutStream(&cut, CArchiveStream::kLoad);
+            std::unique_ptr<CNavigation> refused = CNavigation::CreateFromArchive(cutStream);
+            EXPECT_FALSE(refused);
+        }
         // The integer is stored low byte first and its version is small, so setting one byte turns
         // 5 into 4.
         old[baseSize] = 4;
